Files large enough to be uploaded in parts are checked much more loosely than small ones when they are created. The test at the limit sends a file made only of zeros and compares part lengths, so a part read from the wrong place in the file would go unnoticed. The tests should show that both parts start at the right place in the file. They should also pin down the order of the closing requests, sizes just above the limit and of two full parts, who receives the token, when the transfer is registered, and what is logged.

The present coverage of a file that goes in parts rests mostly on `AtTheLimitTheFileGoesInParts`. It creates "/x" from `sparseFile(kLimit)`, looks at the first and last request, and compares `bodyBytes` of the two PUTs with 10'485'760 and `kLimit - 10'485'760U`. It also checks that no presign for a small upload and no abort is requested. These checks are sound, but they are about lengths and counts, not about contents.

The weakness comes from the contents. `sparseFile` writes an empty file and grows it with `resize_file`, so every byte in it is zero. Any 6'291'456 bytes of that file equal any other 6'291'456 bytes. If the upload read the second part from offset 0 instead of offset 10'485'760, the PUT would have the expected length and the test would pass, although the stored object would be corrupt. That is the worst mistake a multipart upload can make, because nothing reports it.

The support library already has the right material. `patternBytes(offset, count)` returns bytes of a pattern in which no two places within 2 GiB look the same, and `patternSha256(count)` gives the digest of its beginning. If I write the pattern through `fileWith`, each part can be compared with the piece of the pattern that belongs at its offset. Inventing another byte generator in this test would only duplicate that.

The scripted server keeps only the beginning of a long body, 1 MiB by default, while the length and digest cover the whole. For each part I therefore compare whatever was kept with `patternBytes(offset, put.body.size())`, after asserting that something was kept. For the first part I can also compare the digest of the whole body, since that part is a prefix of the pattern. There is no ready digest for a piece in the middle, so the second part is pinned by its length and its beginning. That is enough to catch a wrong offset, and I prefer it to computing a digest by hand here.

Take the offset mistake as an example with a file of 16'777'216 bytes. Under the present lines the second PUT carries 6'291'456 zeros whether it is read from the right place or from the start, and `bodyBytes` matches both times. Under the new lines a second part read from offset 0 starts with `patternBytes(0, ...)`, the expected text is `patternBytes(10'485'760, ...)`, and the comparison fails. A correct upload passes in both cases.

I put the checks into a helper, `expectTwoPartsFor`, in the style of the existing fixture methods, because the same expectations should hold for more than one size. Next to the limit itself I want `kLimit + 1`, where the second part must be 6'291'457 bytes, and twice the part size, 20'971'520 bytes, where both parts are full. The last one is the usual place for an off-by-one error that adds an empty third part. `acceptParts` answers only parts 1 and 2, so these three sizes fit the scripted service without touching it.

The number 10'485'760 currently stands as a literal in the test at the limit. Since the helper and its cases need it as an offset, a length and a factor, I name it `kPartBytes` beside `kLimit`. The value stays written out, so the test still fixes the size instead of taking it from the program.

The sequence of requests also deserves a firmer check. An upload in two parts consists of one opening request, two requests for part addresses, two PUTs, one completion and one import, which makes seven. The order in the middle may vary if parts run side by side, so I do not want to list all seven in a fixed order. The completion can only follow both PUTs, though, and the import is already known to come last. The sixth request must therefore be the completion, and checking that position does not depend on how the parts are scheduled.

`TheStatusFollowsTheProgressOfTheParts` is a good place to check the same rule from the other side. It already holds the second part while the status shows 10'401'873 bytes. At that moment neither the completion nor the import may have been requested, and once the import is held exactly one completion must have arrived. I also compare the transfer's id at both moments, so that the progress demonstrably belongs to one record and not to a replaced one. The existing numbers, 99 and 16'609'443 among them, stay as they are.

For the one-request upload, the bearer token is already checked to go with the service's POSTs. For parts I want the equivalent: each POST carries it, and neither PUT to a part address has an `Authorization` header. I do not demand an exact list of header names for a part, because the sending of a part probably takes a different route from the sending of a whole file, and a list would assert more than I can derive. Counting five POSTs and two PUTs keeps the loop from passing on an empty record.

The registration of the transfer needs its own case too. The existing test just above the status test holds a request that is answered with 500 and then finishes. For parts I hold "/files/direct-multipart-init" and look at the status file: there must be one transfer for "/a/x" with a total of 16'777'216 bytes and 0 moved, while the call has already returned a progress of 100 units and no answer. I then answer with the regular reply and not with an error. How a failed opening is treated, including any retry, is a separate question that I do not want to settle by accident here.

When that call succeeds, its answer must be given while the same transfer is still registered, which `transfersThen` records. The helper makes a similar check for each size: at the moment of the answer there is one transfer whose total and moved bytes both equal the file's size. This extends what the status test expects at the limit to the two other sizes.

The log lines are the remaining difference. The done line of an empty file is checked just before the place where I add mine, including that it is logged before the answer. For parts I expect a line that announces 16777216 bytes and a final done line with the same size, a time and a rate, matched by a pattern because time and rate vary. I use `Contains` for the announcing line and do not fix the total number of lines, since the part uploader may log something of its own and that has no bearing on this check.

The cost is moderate. The pattern files are 16 to 20 MiB and are really written to disk, unlike sparse ones, so I use them only in the three size cases and keep `sparseFile(kLimit)` where contents do not matter. I compare the kept bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary text. All earlier checks at the limit survive in the helper, and nothing outside the tests has to change.

@@ -18,12 +18,18 @@
 using platform::NSFileProviderError;
 using platform::UTType;
 using support::Answer;
+using support::patternBytes;
+using support::patternSha256;
 using support::waitUntil;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Files of this size or more go in parts; smaller ones go in one presigned PUT.
 constexpr std::uint64_t kLimit = 16'777'216;
+// Every part but the last has this size.
+constexpr std::uint64_t kPartBytes = 10'485'760;
 
 class CreateItemTest : public ChangeTesting {
  protected:
@@ -39,6 +45,44 @@
                                         "PUT /bucket/object?signature=s%2F1",
                                         R"(POST /files/direct-import {"key":"k-1","path":"/x"})"));
     EXPECT_EQ(onlyRequest("PUT", "/bucket/object").bodyBytes, bytes);
+  }
+
+  /// The PUT to `path` carried the pattern's bytes [offset, offset + bytes).
+  void expectPart(const std::string& path, std::uint64_t offset, std::uint64_t bytes) {
+    const auto put = onlyRequest("PUT", path);
+    EXPECT_EQ(put.bodyBytes, bytes) << path;
+    // Only the beginning of a long body is kept; it tells where in the file the part was taken.
+    ASSERT_FALSE(put.body.empty()) << path;
+    EXPECT_TRUE(put.body == patternBytes(offset, put.body.size())) << path;
+  }
+
+  /// Creates "/x" with contents that are sent in two parts.
+  void expectTwoPartsFor(std::uint64_t bytes) {
+    acceptParts();
+    const auto before = dateNow();
+    // A sparse file is all zeros and would hide a part that is taken from the wrong place.
+    const Changed changed = create({.name = "x"}, fileWith(patternBytes(0, bytes))).finish();
+    expectNewItem(changed, "/x", before);
+    ASSERT_NE(changed.item, nullptr);
+    EXPECT_EQ(changed.item->documentSize(), static_cast<std::int64_t>(bytes));
+    ASSERT_EQ(changed.transfersThen.size(), 1U);
+    EXPECT_EQ(changed.transfersThen.front().totalBytes, static_cast<std::int64_t>(bytes));
+    EXPECT_EQ(changed.transfersThen.front().bytesTransferred, static_cast<std::int64_t>(bytes));
+
+    // The opening, an address and a PUT for each part, the completion and the import. The parts
+    // may overlap, but the completion comes after both.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 7U);
+    EXPECT_EQ(sent.front(), R"(POST /files/direct-multipart-init {"path":"/x"})");
+    EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-multipart-part-url"), 2U);
+    EXPECT_THAT(sent[5], StartsWith("POST /files/direct-multipart-complete "));
+    EXPECT_EQ(sent.back(), R"(POST /files/direct-import {"key":"k-1","path":"/x"})");
+    EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-presign-upload"), 0U);
+    EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-multipart-abort"), 0U);
+
+    expectPart("/bucket/part/1", 0, kPartBytes);
+    EXPECT_EQ(onlyRequest("PUT", "/bucket/part/1").bodySha256, patternSha256(kPartBytes));
+    expectPart("/bucket/part/2", kPartBytes, bytes - kPartBytes);
   }
 
   void expectJunk(const std::string& name) {
@@ -159,21 +203,11 @@
 TEST_F(CreateItemTest, AByteGoesInOneRequest) { expectOneRequestFor(1); }
 TEST_F(CreateItemTest, JustBelowTheLimitGoesInOneRequest) { expectOneRequestFor(kLimit - 1); }
 
-TEST_F(CreateItemTest, AtTheLimitTheFileGoesInParts) {
-  acceptParts();
-  const auto before = dateNow();
-  const Changed changed = create({.name = "x"}, sparseFile(kLimit)).finish();
-  expectNewItem(changed, "/x", before);
-  ASSERT_NE(changed.item, nullptr);
-  EXPECT_EQ(changed.item->documentSize(), static_cast<std::int64_t>(kLimit));
-  EXPECT_EQ(requests().front(), R"(POST /files/direct-multipart-init {"path":"/x"})");
-  // Parts are 10'485'760 bytes, so a file of kLimit gives one full part and a second of 6'291'456.
-  EXPECT_EQ(onlyRequest("PUT", "/bucket/part/1").bodyBytes, 10'485'760U);
-  EXPECT_EQ(onlyRequest("PUT", "/bucket/part/2").bodyBytes, kLimit - 10'485'760U);
-  EXPECT_EQ(requests().back(), R"(POST /files/direct-import {"key":"k-1","path":"/x"})");
-  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-presign-upload"), 0U);
-  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-multipart-abort"), 0U);
-}
+// One full part and a second of 6'291'456 bytes, or one byte more.
+TEST_F(CreateItemTest, AtTheLimitTheFileGoesInParts) { expectTwoPartsFor(kLimit); }
+TEST_F(CreateItemTest, JustAboveTheLimitTheLastPartGrows) { expectTwoPartsFor(kLimit + 1); }
+// Two full parts, and no empty third one.
+TEST_F(CreateItemTest, AFileOfWholePartsEndsWithAFullOne) { expectTwoPartsFor(2 * kPartBytes); }
 
 TEST_F(CreateItemTest, ThePutCarriesTheFileAndNoHeaderOfItsOwn) {
   acceptSmallFiles();
@@ -190,6 +224,26 @@
     EXPECT_EQ(onlyRequest("POST", path).header("Authorization"),
               std::string("Bearer ") + support::ServiceFixture::kToken);
   }
+}
+
+TEST_F(CreateItemTest, ThePartsGoWithoutTheTokenOfTheService) {
+  acceptParts();
+  create({.name = "x"}, sparseFile(kLimit)).finish();
+  std::size_t posts = 0;
+  std::size_t puts = 0;
+  for (const auto& request : service_.http().requests()) {
+    if (request.method == "POST") {
+      ++posts;
+      EXPECT_EQ(request.header("Authorization"),
+                std::string("Bearer ") + support::ServiceFixture::kToken)
+          << request.target;
+    } else {
+      ++puts;
+      EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.target;
+    }
+  }
+  EXPECT_EQ(posts, 5U);
+  EXPECT_EQ(puts, 2U);
 }
 
 TEST_F(CreateItemTest, EveryStatusBelow400IsASuccess) {
@@ -254,6 +308,26 @@
   call.finish();
 }
 
+TEST_F(CreateItemTest, ATransferInPartsIsRegisteredBeforeTheUploadIsOpened) {
+  acceptParts();
+  service_.http().hold("POST", "/files/direct-multipart-init");
+  const ChangeCall call = create({.parent = "/a", .name = "x"}, sparseFile(kLimit));
+  const auto opening = service_.http().nextHeld();
+  const auto running = transfers();
+  ASSERT_EQ(running.size(), 1U);
+  EXPECT_EQ(running.front().path, "/a/x");
+  EXPECT_EQ(running.front().totalBytes, static_cast<std::int64_t>(kLimit));
+  EXPECT_EQ(running.front().bytesTransferred, 0);
+  EXPECT_EQ(call.progress()->totalUnitCount(), 100);
+  EXPECT_EQ(call.completed(), 0);
+  EXPECT_EQ(call.answer().calls, 0);
+  opening.answer(Answer(200, R"({"uploadId":"u-1","s3UploadId":"s-1","key":"k-1"})"));
+  const Changed changed = call.finish();
+  EXPECT_EQ(changed.error, nullptr);
+  ASSERT_EQ(changed.transfersThen.size(), 1U);
+  EXPECT_EQ(changed.transfersThen.front().id, running.front().id);
+}
+
 // 62 and 99 of 100, rounded toward zero: 62 * 16777216 / 100 = 10401873.92.
 TEST_F(CreateItemTest, TheStatusFollowsTheProgressOfTheParts) {
   // Once the first part is answered and the second is held, 10'485'760 / 16'777'216 = 0.625 gives
@@ -265,11 +339,19 @@
   const auto second = service_.http().nextHeld();
   EXPECT_TRUE(waitUntil([&] { return call.completed() == 62; }));
   EXPECT_TRUE(waitUntil([&] { return bytesTransferred() == 10'401'873; })) << bytesTransferred();
+  // The upload is neither completed nor imported while a part is on its way.
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-multipart-complete"), 0U);
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-import"), 0U);
+  const auto running = transfers();
+  ASSERT_EQ(running.size(), 1U);
   service_.http().hold("POST", "/files/direct-import");
   second.answer(Answer(200).with("ETag", "\"e\""));
   const auto import = service_.http().nextHeld();
+  EXPECT_EQ(service_.http().requestCount("POST", "/files/direct-multipart-complete"), 1U);
   EXPECT_EQ(call.completed(), 99);
   EXPECT_EQ(bytesTransferred(), 16'609'443);
+  ASSERT_EQ(transfers().size(), 1U);
+  EXPECT_EQ(transfers().front().id, running.front().id);
   EXPECT_EQ(call.answer().calls, 0);
   import.answer(Answer(200));
   const Changed changed = call.finish();
@@ -336,6 +418,18 @@
   EXPECT_EQ(changed.lastLineThen, lines().back()) << "logged before the answer";
 }
 
+// The size in both lines is the whole file's, not a part's.
+TEST_F(CreateItemTest, AnUploadInPartsIsLoggedWithItsWholeSize) {
+  acceptParts();
+  const Changed changed = create({.name = "x"}, sparseFile(kLimit)).finish();
+  EXPECT_THAT(lines(), Contains("default: createItem uploading 16777216 bytes"));
+  ASSERT_FALSE(lines().empty());
+  EXPECT_THAT(lines().back(),
+              ::testing::MatchesRegex("default: createItem done 16777216 bytes in "
+                                      "[0-9]+\\.[0-9][0-9]s \\([0-9]+\\.[0-9] MB/s\\)"));
+  EXPECT_EQ(changed.lastLineThen, lines().back()) << "logged before the answer";
+}
+
 // While the PUT is held, create has already returned a progress of 100 units, with nothing done
 // and no answer yet.
 TEST_F(CreateItemTest, ItReturnsAtOnceWithItsProgress) {
